The list choice window does more work, and keeps more state, than it needs. Every row is split into its columns twice, and its last column is measured twice, once for the column widths and once for the total width of the rows. The broken lines of the question stay in the window as a member, although only its construction needs them. The constructor also mixes layout arithmetic with the details of the label and the buttons. Please simplify this so that the measuring rules stand in one place. The window must look and behave exactly as it does now.

The measuring is spread over two functions today. ColumnWidths calls ColumnsOf for every item, takes the fl_width of every column and keeps the largest value per column with kColumnGap added. RowsWidth then goes through the same items, calls ColumnsOf again and takes the fl_width of the last column again. A row with two columns is therefore split twice and needs three fl_width calls for two texts.

The extra calls cost little for a short list, so speed is not the main point. The point is that the two functions depend on each other without saying so. RowsWidth only gives a sensible sum because ColumnWidths has already set the last entry of the array to 0. Someone who changes how the last column is treated has to notice that the other function relies on it. One function that produces both results removes that hidden agreement.

I therefore want a single MeasureColumns that returns a small struct, TRowColumns, with the array for FLTK and the total width of the rows. A narrower fix would be to pass the split rows from one function to the other, but that needs a vector of vectors that lives only for the hand-over, and the last column would still be measured twice. The total needs nothing that the first pass does not already compute, so one loop is enough.

The detail that needs the most care is which column counts as the last one. RowsWidth uses ColumnsOf(item).back(), which is the last column of that particular row and not the last column of the widest row. A row with fewer tabs than its neighbours still contributes its own final text. In the new loop, textWidth is declared outside the column loop, so after that loop it holds the width of the row's own last column, and widestLast takes the maximum of those values.

As an example, take two rows in which the first has columns 30 and 60 pixels wide and the second has a single column 25 pixels wide. At present widths starts as 46 and 76, because kColumnGap is 16. The last entry then becomes 0 and another 0 is appended, which gives 46, 0, 0. RowsWidth finds 60 as the widest last column, adds 46 and then 24, and returns 130. The new function gives the array 46, 0 and the same total, 60 plus 24 plus 46, which is 130.

If the second row is a single text of 200 pixels instead, both versions give a first column of 216, because that text also counts for column one. The widest last column is then 200, and the total is 216 plus 200 plus 24, which is 440. One could argue that this is generous for a row that has only one column. Changing it would alter the size of the window, however, and the aim here is the same window from simpler code, so I keep the sum as it is.

The array does get one entry shorter. FLTK reads the column widths up to the first 0, so the second 0 that ColumnWidths appends is never used. A 0 cannot turn up too early either. Every column before the last one of the widest row has at least the 16 pixels of kColumnGap, even when its text is empty. A single closing 0 is therefore enough.

An empty list needs a thought, since the present code tests widths.empty() before it touches back(). If the array starts out as a single 0, that test is no longer needed: resize only ever makes the array longer, so back() is always valid. Without items the array is just 0 and the total is 24, which is what the two present functions return as well. With the margins that makes 46, and the clamp raises it to at least kMinWidth.

The lifetime of the array matters as well, because FLTK keeps the pointer it receives through column_widths. The widths must remain a member of the window and must not change after the pointer is handed over. I keep the whole measurement as the member columns_, assign it once near the start of the constructor, and pass columns_.widths.data() to the browser afterwards. The comment about the lifetime moves to the struct field, where the next person who thinks of making it a local variable will see it.

The question's lines are the opposite case. lines_ is a member, but it is needed for the width, for the height and for JoinedLines, all while the window is being built. The label receives its text through copy_label, which makes its own copy, so nothing has to survive the constructor. The lines become a local variable that is passed to the code that creates the label, and JoinedLines disappears into that code.

The joining expression has a quirk that I leave alone. It adds a line feed only when the joined text is not empty yet, so an empty first line leaves no blank line at the top. For the lines "" and "Pick one", the label text is "Pick one" today, and it remains so. Writing the loop with an index would look tidier, but it would turn that text into a line feed followed by "Pick one", which is a visible change. I therefore carry the expression over unchanged.

For the constructor, I move the label into AddQuestion and the two buttons into AddButtons, both private. They need only the font, one vertical measure and, for the label, the lines. They can read the width from w(), because size(width, ...) has run before either is called. I leave the browser in the constructor, since it is the core of this window and depends on the items, the listY and listH values and the member array. Moving it as well would mean a function with a long parameter list and little gain.

The order of the calls has to stay the same. FLTK adds new widgets to the current group, so both functions must run before end(), and the label, the browser, OK and Cancel must be created in that sequence to keep the order of keyboard navigation. The callbacks move without change: OK still calls Take through the window pointer, and Cancel still hides its window. Fl_Return_Button stays for OK, so Enter keeps working wherever the focus is.

ShowFltkListChoice keeps its signature and its result, so the platform handler that probably leads to it is not affected. The measuring functions sit in the file's own scope, so a test can only reach them through the window. A useful check would open the window with no items, with rows of equal column counts and with rows of mixed counts, then compare its width with the sums above. It should also confirm that a question that begins with a blank line shows the same label text as now.

@@ -35,27 +35,32 @@
   return columns;
 }
 
-// The width of each column but the last, measured in the current font; FLTK keeps the
-// array, so it ends with 0 and lives as long as the browser.
-std::vector<int> ColumnWidths(const std::vector<std::string>& items) {
-  std::vector<int> widths;
+// The columns of the rows, measured in the current font.
+struct TRowColumns {
+  // The width of each column but the last, then 0. FLTK keeps the array, so it lives
+  // as long as the browser.
+  std::vector<int> widths = {0};
+  int rowsWidth = 0;  // room for the rows, the frame and the scroll bar
+};
+
+TRowColumns MeasureColumns(const std::vector<std::string>& items) {
+  TRowColumns measured;
+  std::vector<int>& widths = measured.widths;
+  int widestLast = 0;  // of each row's own last column; rows may differ in their count
   for (const std::string& item : items) {
     const std::vector<std::string> columns = ColumnsOf(item);
     if (widths.size() < columns.size()) widths.resize(columns.size(), 0);
-    for (size_t i = 0; i < columns.size(); ++i)
-      widths[i] = std::max(widths[i], static_cast<int>(fl_width(columns[i].c_str())) + kColumnGap);
+    int textWidth = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      textWidth = static_cast<int>(fl_width(columns[i].c_str()));
+      widths[i] = std::max(widths[i], textWidth + kColumnGap);
+    }
+    widestLast = std::max(widestLast, textWidth);
   }
-  if (!widths.empty()) widths.back() = 0;
-  widths.push_back(0);
-  return widths;
-}
-
-int RowsWidth(const std::vector<int>& widths, const std::vector<std::string>& items) {
-  int widest = 0;
-  for (const std::string& item : items)
-    widest = std::max(widest, static_cast<int>(fl_width(ColumnsOf(item).back().c_str())));
-  for (int w : widths) widest += w;
-  return widest + 24;  // the frame and the scroll bar
+  widths.back() = 0;
+  measured.rowsWidth = widestLast + 24;  // the frame and the scroll bar
+  for (int width : widths) measured.rowsWidth += width;
+  return measured;
 }
 
 class TListChoiceWindow : public Fl_Double_Window {
@@ -64,13 +69,13 @@
       : Fl_Double_Window(100, 100) {
     const TTextFont font = TextFontOf(TFontSpec{});
     UseFont(font);
-    lines_ = BreakLines(text, 520, true);
-    widths_ = ColumnWidths(items);
+    const std::vector<std::string> lines = BreakLines(text, 520, true);
+    columns_ = MeasureColumns(items);
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_work_area(sx, sy, sw, sh);
-    const int width = std::clamp(std::max(WidestLine(lines_), RowsWidth(widths_, items)) + 2 * kMargin,
+    const int width = std::clamp(std::max(WidestLine(lines), columns_.rowsWidth) + 2 * kMargin,
                                  kMinWidth, std::max(kMinWidth, std::min(kMaxWidth, sw - 40)));
-    const int textH = static_cast<int>(lines_.size()) * fl_height();
+    const int textH = static_cast<int>(lines.size()) * fl_height();
     const int rows = std::clamp(static_cast<int>(items.size()), 1, kMaxVisibleRows);
     const int listY = kMargin + textH + 8;
     // Room for the rows and for a scroll bar below them.
@@ -78,17 +83,12 @@
     const int buttonY = listY + listH + 12;
     size(width, buttonY + kButtonH + kMargin);
 
-    auto* label = new Fl_Box(kMargin, kMargin, width - 2 * kMargin, textH);
-    label->copy_label(JoinedLines().c_str());
-    label->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-    label->labelfont(font.font);
-    label->labelsize(font.size);
-    label->labeltype(PlainLabelType());  // "@" and "&" in folder names are text
+    AddQuestion(lines, font, textH);
 
     list_ = new Fl_Hold_Browser(kMargin, listY, width - 2 * kMargin, listH);
     list_->format_char(0);  // an "@" in a folder name is text, not a format
     list_->column_char('\t');
-    list_->column_widths(widths_.data());
+    list_->column_widths(columns_.widths.data());
     list_->textfont(font.font);
     list_->textsize(font.size);
     for (const std::string& item : items) list_->add(item.c_str());
@@ -101,16 +101,7 @@
         this);
     list_->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
 
-    const int buttonsX = (width - (2 * kButtonW + kButtonGap)) / 2;
-    // Enter takes the chosen row wherever the focus is.
-    Fl_Button* ok = new Fl_Return_Button(buttonsX, buttonY, kButtonW, kButtonH, "OK");
-    ok->callback([](Fl_Widget*, void* self) { static_cast<TListChoiceWindow*>(self)->Take(); }, this);
-    auto* cancel = new Fl_Button(buttonsX + kButtonW + kButtonGap, buttonY, kButtonW, kButtonH, "Cancel");
-    cancel->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
-    for (Fl_Button* button : {ok, cancel}) {
-      button->labelfont(font.font);
-      button->labelsize(font.size);
-    }
+    AddButtons(font, buttonY);
     end();
     color(FltkColour(clBtnFace));
   }
@@ -124,14 +115,33 @@
   Fl_Hold_Browser* list_ = nullptr;
 
  private:
-  std::string JoinedLines() const {
+  // The question, at the top of the window.
+  void AddQuestion(const std::vector<std::string>& lines, const TTextFont& font, int height) {
     std::string joined;
-    for (const std::string& line : lines_) joined += (joined.empty() ? "" : "\n") + line;
-    return joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    auto* label = new Fl_Box(kMargin, kMargin, w() - 2 * kMargin, height);
+    label->copy_label(joined.c_str());
+    label->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    label->labelfont(font.font);
+    label->labelsize(font.size);
+    label->labeltype(PlainLabelType());  // "@" and "&" in folder names are text
   }
 
-  std::vector<std::string> lines_;
-  std::vector<int> widths_;
+  // OK and Cancel side by side, centred in the window's width.
+  void AddButtons(const TTextFont& font, int top) {
+    const int left = (w() - (2 * kButtonW + kButtonGap)) / 2;
+    // Enter takes the chosen row wherever the focus is.
+    Fl_Button* ok = new Fl_Return_Button(left, top, kButtonW, kButtonH, "OK");
+    ok->callback([](Fl_Widget*, void* self) { static_cast<TListChoiceWindow*>(self)->Take(); }, this);
+    auto* cancel = new Fl_Button(left + kButtonW + kButtonGap, top, kButtonW, kButtonH, "Cancel");
+    cancel->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+    for (Fl_Button* button : {ok, cancel}) {
+      button->labelfont(font.font);
+      button->labelsize(font.size);
+    }
+  }
+
+  TRowColumns columns_;
 };
 
 }  // namespace
